The tests never check that a count ends a fault when the fault is anything other than a plain status: a broken, replaced, truncated, dropped or delayed answer that outlives its count would go unnoticed. Please cover every fault kind in the existing table with a count of one. The first answer should be the faulty one, the next should be normal, and the fault should leave the server's list. The command-line test should also check that its counted fault is listed at the start, gone once used, and listed again after a reset.

The table of fault kinds is a local variable of EachFaultKindChangesTheAnswerAsDescribed, together with the Case struct that describes a row. That test sets each fault exactly as the row gives it, and no row contains a count. The count is exercised with a status fault: the command-line test uses `/timestamp` with a single 502, and the counted test that follows the table test works with status faults too. Whether a count also ends a broken body, a truncated answer, a dropped connection or a delay is therefore left open.

That matters because these kinds probably take different paths in the server. A status or a body is an ordinary response, whereas a drop or a truncation interrupts the connection. If the count were used up only when a complete answer is sent, a counted drop would stay forever and the status tests would still pass. Anyone who uses a one-time drop to test a client's retry would then get a confusing failure far from its cause.

The rows already hold what I need, namely the fault, the expected status and the expected body. I therefore move Case to namespace scope and let a function, FaultCases, return the table, so that both tests loop over the same rows. Writing a second table would be shorter to set up, but the two could drift apart, and a new kind might be added to only one of them. I could also run the counted check inside the existing loop, but a separate test gives a clearer name when it fails and keeps the lasting fault and the counted fault apart.

The new test resets the server for each row, copies the fault, sets its count to 1 and sends two requests to `/timestamp`. For the "status" row the first answer must be 503 with the injected state body, and the second must be 200 with TIME_BODY. For the "broken" row, TIME_BODY is 27 bytes long because CLOCK_MS has 13 digits, so the first answer must be the 13 bytes `{"timestamp":` with status 200, and the second must be all 27 bytes. Under the present table test the same two requests are made without a count, so nothing there says when the fault ends.

The "drop" and "truncate" rows expect status 0 first, which means that the client got no usable answer. As in the present test, the body is compared only when the status is not 0. The second request must then succeed with 200, which also shows that an interrupted connection uses up the count. Send makes a new client for each call, so the second request does not depend on the connection that was broken.

The "delay" row needs more care, because its first answer has the same status and body as a normal one. I measure the first request with the steady clock and require at least the 120 ms that the row asks for. I do not put an upper limit on the second request, since that would depend on how busy the machine is. Instead I look at the faults that Requests returns: `/timestamp` must be there before the first request and gone after the second. This is the evidence that a counted delay has really ended, and checking both sides stops the absence check from passing merely because the fault was never listed.

I read the list after the normal answer rather than straight after the faulty one. The contract I want to pin down is that a used-up fault is not listed once normal service is back, not the exact moment at which the server removes it.

The command-line test gets the same two list checks in each of its two rounds. Today it sees the 502 followed by the clock at 5, and the list is not consulted in those lines. With the checks, round 0 shows that a fault given at the start is listed and then disappears, and round 1 shows that Reset puts it back in the list as well as into effect. The existing expectations stay as they are, and the new ones print the round in the same way.

@@ -17,14 +17,16 @@
 
 const std::string TIME_BODY = R"({"timestamp":)" + std::to_string(CLOCK_MS) + "}";
 
-TEST_F(ServicesFaultTest, EachFaultKindChangesTheAnswerAsDescribed)
+struct Case {
+    const char* name;
+    Json fault;
+    int status; // 0: no answer reached the client
+    std::string body;
+};
+
+// The faults to try on /timestamp, each with the answer it should give.
+std::vector<Case> FaultCases()
 {
-    struct Case {
-        const char* name;
-        Json fault;
-        int status; // 0: no answer reached the client
-        std::string body;
-    };
     // "broken" sends the first half of the normal body with status 200, rounded down: 27 bytes
     // would become 13. It arrives as a complete answer with invalid JSON, unlike "truncate" and
     // "drop", where the client sees none. A delay can be combined with another kind, and without
@@ -38,7 +40,12 @@
         { "delay", { { "delay_ms", 120 } }, 200, TIME_BODY },
         { "delay and status", { { "delay_ms", 50 }, { "status", 500 } }, 500, R"({"state":{"code":500,"msg":"injected fault"}})" },
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(ServicesFaultTest, EachFaultKindChangesTheAnswerAsDescribed)
+{
+    for (const auto& c : FaultCases()) {
         ASSERT_TRUE(Server().Reset());
         ASSERT_TRUE(Server().SetFault("/timestamp", c.fault)) << c.name;
         // The steady clock is used because it cannot jump when the system time is adjusted.
@@ -61,6 +68,34 @@
         // requests are recorded too.
         ASSERT_EQ(requests.size(), 2u) << c.name;
         EXPECT_NE(requests[0]["note"].get<std::string>().find("fault"), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(ServicesFaultTest, ACountOfOneEndsEachFaultKindAfterOneAnswer)
+{
+    for (const auto& c : FaultCases()) {
+        ASSERT_TRUE(Server().Reset());
+        Json fault = c.fault;
+        fault["count"] = 1;
+        ASSERT_TRUE(Server().SetFault("/timestamp", fault)) << c.name;
+        EXPECT_TRUE(Server().Requests()["faults"].contains("/timestamp")) << c.name;
+
+        const auto start = std::chrono::steady_clock::now();
+        const Answer first = Send(Server(), "GET", "/timestamp", "");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(first.status, c.status) << c.name << ": " << first.error;
+        if (c.status != 0) {
+            EXPECT_EQ(first.body, c.body) << c.name;
+        }
+        if (fault.contains("delay_ms")) {
+            EXPECT_GE(elapsed, std::chrono::milliseconds(fault["delay_ms"].get<int>())) << c.name;
+        }
+
+        const Answer second = Send(Server(), "GET", "/timestamp", "");
+        EXPECT_EQ(second.status, 200) << c.name << ": " << second.error;
+        EXPECT_EQ(second.body, TIME_BODY) << c.name;
+        // A delayed answer looks like a normal one, so only the list shows that a delay has ended.
+        EXPECT_FALSE(Server().Requests()["faults"].contains("/timestamp")) << c.name;
     }
 }
 
@@ -116,8 +151,11 @@
     // The second round shows what Reset restores. In round 0 the single 502 is used up and the
     // next answer shows the clock at 5; after the reset, round 1 must see the 502 again.
     for (int round = 0; round < 2; ++round) {
+        // The server's list follows the counted fault: there at first, gone once it is used up.
+        EXPECT_TRUE(server->Requests()["faults"].contains("/timestamp")) << round;
         EXPECT_EQ(Send(*server, "GET", "/timestamp", "").status, 502) << round;
         EXPECT_EQ(Send(*server, "GET", "/timestamp", "").body, R"({"timestamp":5})") << round;
+        EXPECT_FALSE(server->Requests()["faults"].contains("/timestamp")) << round;
         const Answer config = PostSigned(*server, "/v1/rule/get", ConfigRequest().dump());
         EXPECT_EQ(config.body, R"({"state":{"code":7}})") << round;
         ASSERT_TRUE(server->Reset());
